The end-to-end test for `agents merge` and `agents undo` can pass while the commands misbehave. It never checks that the merge writes "b c.txt" into the source, so the later check that undo removes the file proves little. It tries unknown ids with undo only while there is no merge to undo. After refused calls it looks at a.txt alone or at no file. The test should confirm both files after the merge, the undo and each refused call, including an undo with an unknown id while a merge can be undone.

The weak point is the pair of checks around "b c.txt". After the merge, the test compares the printed line "merged 2 file(s) (a.txt, b c.txt)" and the text of a.txt, but it never looks at "b c.txt" in the source. After the undo it expects that file not to exist. A file that was never created does not exist either, so that last expectation says nothing about undo unless the creation has been confirmed first.

A concrete faulty merge shows the hole. Suppose it copies a.txt, skips "b c.txt", and still prints both names. Today a.txt reads "new\n", the printed line matches, undo restores "old\n", and `stdfs::exists(source / "b c.txt")` is false, so every check passes. If the test also reads "b c.txt" after the merge, `read_text` returns an empty string for the missing file. That differs from "created\n", and the test fails at the step that is wrong. No separate existence check is needed there, because the expected text is not empty.

The second hole is one of order. The loop over bad ids runs before the real merge, so each refused undo happens while there is nothing to undo. Undo without an id has to find the merge just made by itself, so there is code that picks the latest merge. If an unknown id slipped into that path, reverted the merge and still reported "not found", the loop could not notice. I therefore want one more undo with "ws_nothing" after the merge. It should give exit code 1, empty output and the same "merge artifact 'ws_nothing' not found" text that the loop expects, and it should leave the source merged. With the faulty fallback, a.txt would read "old\n" where "new\n" is expected.

The one extra id is enough at that point. The loop already covers the range of malformed ids, and what is new here is the presence of a merge, not the shape of the id. I deliberately do not use the workstream's own id for this refused call, because undo may well accept it as a name for the merge, and the test must not guess about that.

The check after the loop has two smaller faults. It reads only a.txt, so a refused call that created "b c.txt" would go unseen. It also runs once after all the ids, outside the scope of the trace, so a failure would not say which id caused the damage. Moving it to the end of the loop body solves the second problem, because the trace with `bad` is still active there. It still runs before the real merge, as it must.

The refused second undo has a similar gap. The test checks its exit code and the words "was already undone", but not the files. A second undo that touched the source before refusing would pass. Checking the same two files afterwards closes that gap: a.txt must still be "old\n" and "b c.txt" must still be absent.

The source is now in one of two states at five moments, so I put each state in a small helper, `expect_unmerged` and `expect_merged`. Repeating the pairs of expectations inline would invite the same mistake of checking one file and forgetting the other. A failure inside a helper reports the helper's line, so each helper takes a short description of the step and puts it in a `SCOPED_TRACE`. I considered comparing the whole source tree instead, but that would also forbid any bookkeeping file the merge might keep there, and nothing in the test promises there is none.

Only the test changes, and no existing expectation is dropped: the old checks on a.txt and on the absence of "b c.txt" live on in the helpers. The expected texts are the ones the fixture writes, and the new refusal reuses an expectation the loop already has. I expect the program to satisfy all of them as it stands, though the test still has to be run against the built binary to confirm that.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The source before a merge and after its undo: a.txt has its old text and "b c.txt" does not
+// exist. `when` names the step in a failure message, since several steps make the same check.
+void expect_unmerged(const stdfs::path& source, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(testing::read_text(source / "a.txt"), "old\n");
+  EXPECT_FALSE(stdfs::exists(source / "b c.txt"));
+}
+
+// The source while the merge stands: both files have the workspace's text.
+void expect_merged(const stdfs::path& source, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(testing::read_text(source / "a.txt"), "new\n");
+  EXPECT_EQ(testing::read_text(source / "b c.txt"), "created\n");
+}
 
 // The message comes first and the file names follow in parentheses, joined by a comma and a space.
 TEST(AgentsMergeCommand, FormatsTheOutcome) {
@@ -69,29 +84,39 @@
     EXPECT_EQ(no_undo.exit_code, 1);
     EXPECT_EQ(no_undo.out, "");
     EXPECT_NE(no_undo.err.find("merge artifact '" + bad + "' not found"), std::string::npos) << no_undo.err;
+    // The refused calls must have left the source alone. The check is inside the loop so that a
+    // failure names the id that caused it.
+    expect_unmerged(source, "after the refused merge and undo");
   }
-  // The refused calls must have left the source alone. This has to be checked before the real
-  // merge changes the file.
-  EXPECT_EQ(testing::read_text(source / "a.txt"), "old\n");
 
   const auto merged = home.kelvane({"agents", "merge", id});
   EXPECT_EQ(merged.exit_code, 0) << merged.err;
   EXPECT_EQ(merged.out, "merged 2 file(s) (a.txt, b c.txt)\n");
-  EXPECT_EQ(testing::read_text(source / "a.txt"), "new\n");
+  // The created file is checked too: its absence after the undo means something only if the merge
+  // really wrote it.
+  expect_merged(source, "after the merge");
+
+  // Now that there is a merge to undo, an id that names nothing must not fall back to it.
+  const auto wrong_id = home.kelvane({"agents", "undo", "ws_nothing"});
+  EXPECT_EQ(wrong_id.exit_code, 1);
+  EXPECT_EQ(wrong_id.out, "");
+  EXPECT_NE(wrong_id.err.find("merge artifact 'ws_nothing' not found"), std::string::npos) << wrong_id.err;
+  expect_merged(source, "after the undo with an unknown id");
 
   // No id is given, so undo has to find the merge just made by itself.
   const auto undone = home.kelvane({"agents", "undo"});
   EXPECT_EQ(undone.exit_code, 0) << undone.err;
   EXPECT_EQ(undone.out, "merge undone (a.txt, b c.txt)\n");
-  EXPECT_EQ(testing::read_text(source / "a.txt"), "old\n");
   // A file that the merge created has no earlier text to restore, so undo removes it; a.txt gets
   // its old text back.
-  EXPECT_FALSE(stdfs::exists(source / "b c.txt"));
+  expect_unmerged(source, "after the undo");
 
   // An undo is not repeatable: the merge stays known but counts as used up, and the error says so.
   const auto again = home.kelvane({"agents", "undo"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("was already undone"), std::string::npos) << again.err;
+  // The refusal must come without touching the restored source.
+  expect_unmerged(source, "after the refused second undo");
 }
 
 }  // namespace
